The palette read table compares a single read with a walk over all palettes, but the cursor that moves palette by palette is left out, so it could disagree with them on damaged levels unnoticed. Please hold it to the same cases, apart from the block without a palette, and check it on an unreadable stream. Please also pin down what a full walk keeps when a palette is refused or stops it, that a lookup without colours clears the caller's pointer, the chunk size reported for a read palette, and a chunk one byte too short for its colours.

The header comment of this test file says that most reads take two routes, a single read and a walk over all palettes, and that these two have to agree. The palette reader has a third way in, the cursor from `palettesOf` that `nextPalette` moves along. The comment lists it under "the rest", so none of the table's damaged levels reach it through that interface. I want it to be a third route through the same table.

This matters because the cursor makes a promise of its own about damage. It goes past a palette whose colours are refused as long as the chunk can be stepped over, and otherwise it stays where it is and repeats its answer. `readPalette` and `readPalettes` are probably built on the same stepping code, but nothing in the table depends on that. If one of them walked by itself and treated a damaged size differently, the table would catch a disagreement between those two and say nothing about the cursor.

The cursor has no notion of a wanted number, so I need a small helper that brings it there. `stepTo` calls `nextPalette` into a throwaway palette while `cursor.number` is below the number asked for. It compares the number before and after each call, and if the number hasn't moved it returns that result, because further calls would only repeat it. Once the cursor stands at the wanted palette, one more call reads into the caller's palette.

The throwaway palette is deliberate. If the palettes on the way were read into `out`, a walk that got stuck would leave `out` holding an earlier palette's colours, and the check that an unread palette leaves the given one alone would fail for a reason that lies in the helper. With a separate `passed`, `out` is touched only by the call that asks for the wanted palette, so the `kSentinel` comparison keeps its meaning for this route as well.

The comparison can't simply be `EXPECT_EQ(result, last)`. A single read of palette 2 that stops at chunk 0 reports number 2 and chunk 0, while the cursor never hears about palette 2: it is asked for palette 0 and stays there, so its number is 0 as well. I therefore compare status and chunk with the case, and I expect `last.number` to equal the case's chunk. For a palette that is reached, number and chunk are the same, so one expectation serves both situations.

One case has to sit this route out. `kNoPalette` is 0xFFFFFFFF and means that the block has no palette, a question that only the reads by number can answer. A cursor sent there would run to the end of the level and report `notInLevel`, which is correct for a cursor but not the `noPalette` that the case expects. I skip the third route for that number with a comment, and leave the first two routes as they are.

The loop also has a weak spot in how it checks `findPalette`. The pointer `found` starts as `nullptr`, and for a palette that isn't read the loop asserts that it is still null. A `findPalette` that forgot to assign the pointer would pass every refused case, although the header promises `nullptr` whenever there are no colours. Starting from `&kSentinel` fixes this: for the block without a palette, a forgotten assignment now leaves a non-null pointer, and the existing `ASSERT_EQ` fails. For palettes that are read, the later colour comparison still applies, and the sentinel's two colours match no expected palette there.

Another field that goes unpinned is the `size` in a successful result. The words for a read palette give its number and its colour count but not its chunk's size, and comparing the single read with the full walk only shows that both report the same value. For read cases I compare `result.size` with the size word in the level's bytes, found through `chunks` and `kChunkSizeField`. I leave `size` alone for the other statuses, because the header promises it only where it was read, and a file that ends inside a chunk's head leaves that open.

The case next to the size checks claims 28 bytes for 5 colours, which need 12 + 5 x 4 = 32, so it is short by a whole colour. A reader that tolerated a shortfall of one to three bytes would still refuse it. The boundary lies a single byte below the need: `kP0` has 3 colours and needs 12 + 3 x 4 = 24 bytes, and a slack of -5 turns its 28-byte chunk into one of 23. The expected words are "palette 0 claims 23 bytes, too few for its 3 colours". The builder cuts the bytes and the size word together, so the chunk is consistent with itself and only its length is at fault.

The table looks at a full walk only through `findPalette`, which leaves the contents of `LevelPalettes` mostly untested. One new test gives chunk 1 of three a claim of 300 colours and expects three entries, a `stop` whose status is `read`, real colours in entries 0 and 2, and an empty palette in entry 1. The size of `walked` is asserted before any indexing. This shows that a refusal in the middle costs one entry and doesn't shift or shorten the rest.

A second test covers a walk that does stop. Chunk 0 claims 5 colours in its 28 bytes and can still be passed, while chunk 2 claims 8 bytes, less than the 12 of a chunk's head. `stop` then has to be `sizeTooSmall` about chunk 2. A single `LevelPalettes` has to answer for all four numbers, with palette 1 the only one that yields colours and palette 3 explained as lying behind palette 2. The table builds a fresh level for each case, so it never asks one walk about several numbers.

I don't pin `walked.size()` for the stopped walk. The header's wording can be read as including the chunk that stopped the walk or as leaving it out, and callers are meant to go through `findPalette` anyway. Expecting one of the two would fix a detail that nobody has promised. The answers by number and the `stop` result are what the interface commits to, so those are what I check.

The unreadable stream needs the cursor too. That test checks `readPalette` and the `stop` of `readPalettes` on a stream with a null buffer, yet the cursor is documented to report `unreadable` and stay. I ask it twice and expect the same status and number 0 both times, and then that `got` still holds the sentinel's colours. Asking twice matters, because a cursor that moved on after a failed read could give a different answer on the second call.

The alternative was a separate table for the cursor, with its own expectations. I prefer the shared one, because its value lies in every route facing the same damage, and a level added later then reaches the cursor without anyone having to remember it. The comments that speak of two routes, at the top of the file and above the table, have to say three, and the top one should also mention the contents of the full walk. All expectations follow from the documented behaviour, so the reader itself should need no change.

@@ -2,10 +2,10 @@
  * Checks how palettes are found and read in a PID file by building small levels in memory,
  * damaging single words or cutting the bytes, and comparing status, wording and colours with what
  * is expected. A builder lays out header, palette chunks and one directory entry, and remembers
- * where each chunk starts so that a case can alter it. Most reads are table-driven and take two
- * routes, a single read and a walk over all palettes, which have to agree. The rest covers the
- * cursor that walks palette by palette, an unreadable stream, the written chunk layout, the hash
- * and the grey palette.
+ * where each chunk starts so that a case can alter it. Most reads are table-driven and take three
+ * routes, a single read, a walk over all palettes and a cursor moved palette by palette, which
+ * have to agree. The rest covers where a cursor stays, what the walk over all palettes keeps, an
+ * unreadable stream, the written chunk layout, the hash and the grey palette.
  */
 #include "level/palette.h"
 
@@ -126,6 +126,20 @@
     }
 }
 
+// Moves a cursor up to palette number and reads that one into out. Where the cursor can't move on
+// before it gets there, gives what it said at that chunk and leaves out alone.
+PaletteResult stepTo(std::istream& pid, const DirectoryHeader& header, std::uint32_t number,
+                     Palette& out) {
+    PaletteCursor cursor = palettesOf(pid, header);
+    Palette passed;
+    while (cursor.number < number) {
+        const std::uint32_t before = cursor.number;
+        const PaletteResult result = nextPalette(cursor, passed);
+        if (cursor.number == before) return result;
+    }
+    return nextPalette(cursor, out);
+}
+
 struct ReadCase {
     const char* name;
     // A function rather than a ready level, so each case damages its own fresh copy.
@@ -144,9 +158,10 @@
 // that was read.
 const Palette kSentinel = paletteOf(2, 200);
 
-// Each case reads one palette by a walk of its own, and again out of one
-// walk over all of them: both give the same result and colours, and a
-// palette that isn't read leaves the one given as it was.
+// Each case reads one palette by a walk of its own, again out of one walk
+// over all of them, and again with a cursor moved up to it: the three agree
+// on status, chunk and colours, and a palette that isn't read leaves the one
+// given as it was.
 TEST(ReadPalette, GivesTheColoursOrWhyThereAreNone) {
     using S = PaletteStatus;
     // The cases go from successful reads to absent palettes, files that end too soon, sizes that
@@ -320,6 +335,12 @@
              return l;
          },
          0, S::sizeTooSmall, 0, "palette 0 claims 28 bytes, too few for its 5 colours", nullptr},
+        {"a size one byte short of its colours",
+         [] {
+             // Three colours need 12 + 3 x 4 = 24 bytes, and 28 - 5 leaves 23.
+             return gameLevel({kP0, kP1}, {-5});
+         },
+         0, S::sizeTooSmall, 0, "palette 0 claims 23 bytes, too few for its 3 colours", nullptr},
         {"a size too small for its colours is stepped over",
          [] {
              Level l = threePalettes();
@@ -376,7 +397,8 @@
         // Runs on the stream the single read has just used, so the result must not depend on where
         // that read left off.
         const LevelPalettes all = readPalettes(pid, header);
-        const Palette* found = nullptr;
+        // Not null to begin with, so a pointer left unset where nothing is read is noticed.
+        const Palette* found = &kSentinel;
         // Compares the whole result, so the number asked for and the chunk that stopped the walk
         // must agree as well as the status.
         EXPECT_EQ(result, findPalette(all, c.number, found));
@@ -384,6 +406,23 @@
         // cases aren't run.
         ASSERT_EQ(c.status == S::read, found != nullptr);
         if (found != nullptr) expectSameColours(want.colours, found->colours);
+
+        // The words for a read palette don't give its chunk's size, so it's checked here.
+        if (c.status == S::read) {
+            EXPECT_EQ(get32le(level.bytes.data() + level.chunks[c.chunk] + kChunkSizeField),
+                      result.size);
+        }
+
+        // A cursor can't be asked for kNoPalette: it would stop at the end of the level.
+        if (c.number == kNoPalette) continue;
+        Palette stepped = kSentinel;
+        const PaletteResult last = stepTo(pid, header, c.number, stepped);
+        EXPECT_EQ(c.status, last.status);
+        EXPECT_EQ(c.chunk, last.chunk);
+        // A cursor is only ever asked for the palette it stands at.
+        EXPECT_EQ(c.chunk, last.number);
+        expectSameColours(want.colours, stepped.colours);
+        EXPECT_EQ(want.hash, stepped.hash);
     }
 }
 
@@ -402,6 +441,13 @@
     EXPECT_EQ("the PID file can't be read", paletteReason(result));
     expectSameColours(kSentinel.colours, got.colours);
     EXPECT_EQ(PaletteStatus::unreadable, readPalettes(broken, header).stop.status);
+    // A cursor says so too, and stays at palette 0 when it's asked again.
+    PaletteCursor cursor = palettesOf(broken, header);
+    for (int again = 0; again < 2; ++again) {
+        EXPECT_EQ(PaletteStatus::unreadable, nextPalette(cursor, got).status);
+        EXPECT_EQ(0u, cursor.number);
+    }
+    expectSameColours(kSentinel.colours, got.colours);
 }
 
 // One cursor reads the palettes in turn, steps over one whose colours are
@@ -441,6 +487,50 @@
     const PaletteResult end = nextPalette(cursor, got);
     EXPECT_EQ(PaletteStatus::notInLevel, end.status);
     EXPECT_EQ("the level has no palette 4", paletteReason(end));
+}
+
+// The walk over all palettes keeps an entry for one whose colours are
+// refused, with no colours in it, and goes on to the next.
+TEST(ReadPalettes, KeepsAnEntryForARefusedPaletteAndGoesOn) {
+    Level level = threePalettes();
+    level.setChunkWord(1, kColoursUsedField, 300);
+    std::istringstream pid = streamOf(level.bytes);
+    const LevelPalettes all = readPalettes(pid, headerOf(pid));
+    EXPECT_EQ(3u, all.count);
+    EXPECT_EQ(PaletteStatus::read, all.stop.status);
+    // Has to hold before the entries are indexed.
+    ASSERT_EQ(3u, all.walked.size());
+    EXPECT_EQ(PaletteStatus::read, all.walked[0].result.status);
+    expectSameColours(kP0.colours, all.walked[0].palette.colours);
+    EXPECT_EQ(PaletteStatus::tooManyColours, all.walked[1].result.status);
+    EXPECT_TRUE(all.walked[1].palette.colours.empty());
+    EXPECT_EQ(PaletteStatus::read, all.walked[2].result.status);
+    expectSameColours(kP2.colours, all.walked[2].palette.colours);
+}
+
+// A walk that stops early still answers for each number of the level.
+TEST(ReadPalettes, AWalkThatStopsAnswersForThePalettesBehindToo) {
+    Level level = gameLevel({kP0, kP1, kP2, kP0});
+    // Chunk 0 is too small for five colours but can be passed; chunk 2 can't.
+    level.setChunkWord(0, kColoursUsedField, 5);
+    level.setChunkWord(2, kChunkSizeField, 8);
+    std::istringstream pid = streamOf(level.bytes);
+    const LevelPalettes all = readPalettes(pid, headerOf(pid));
+    EXPECT_EQ(4u, all.count);
+    EXPECT_EQ(PaletteStatus::sizeTooSmall, all.stop.status);
+    EXPECT_EQ(2u, all.stop.chunk);
+    const std::vector<std::string> reasons = {
+        "palette 0 claims 28 bytes, too few for its 5 colours",
+        "palette 1 of 5 colours",
+        "palette 2 claims 8 bytes, too few for its header",
+        "palette 3 lies behind palette 2, which claims 8 bytes, too few for its header",
+    };
+    for (std::uint32_t n = 0; n < reasons.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Palette* found = &kSentinel;
+        EXPECT_EQ(reasons[n], paletteReason(findPalette(all, n, found)));
+        EXPECT_EQ(n == 1, found != nullptr);
+    }
 }
 
 // A bump-mapped 16-bit block's palette is its picture's whole table: the
